The save benchmarks bury what they measure under repeated plumbing. Five registrations each spell out the same two plant counts, repetitions and time unit, and every benchmark works out its byte throughput by hand. The raw write loop also threads an `ok` flag through opening, writing, flushing, closing and renaming, so the floor it stands for is hard to check. Please simplify this so that each benchmark shows mainly its own work and the shared settings are stated once. Benchmark names, arguments, repetitions, units, reported throughput, error messages and the timed system calls must stay as they are.

The save benchmarks are meant to be read side by side, because their figures only mean something in comparison. At present the parts that should differ are hard to pick out from the parts that must be identical. I want the identical parts stated once, and I want nothing that is measured or reported to change.

The clearest repetition is in the registrations. `BM_SaveGame`, `BM_SaveRawWrite`, `BM_SaveRawDurable`, `BM_SaveText` and `BM_SaveTextReused` each chain `Arg(1000)`, `Arg(10000)`, an `Apply` of a generic lambda that calls `MinMedian(b, 5)`, and `Unit(benchmark::kMicrosecond)`. The lambda adds nothing of its own; it only adapts a call with an extra argument to what `Apply` expects. It also makes the chains wrap in an odd way, with spaces around the later arrows.

The cost of this is practical. If someone raises the repetitions or changes the larger plant count in one chain and misses another, the raw write stops being a fair floor for the save, and nothing fails to signal it. A single function that applies those settings removes that risk for all five.

I call that function `BothSaveSizes`. It takes the `benchmark::internal::Benchmark*` that `MinMedian` itself takes, adds the two arguments, asks for 5 repetitions and sets the unit. Because it is an ordinary function with one parameter, it can be handed straight to `Apply`. The order of the settings in the chain stays the same, and the two arguments are still added in the order 1000, 10000.

`UseRealTime` does not belong in it. The three benchmarks that touch the disk ask for real time, while `BM_SaveText` and `BM_SaveTextReused` do not, since they only build text in memory. That is a genuine difference, so it stays at the registration, where it now stands out instead of hiding at the end of a long chain.

`BM_LoadGame` is a different case again. It registers only `Arg(1000)` and has no `MinMedian` call. Folding it into the shared settings would add a second size and repetitions, which changes what the suite runs. I leave its registration exactly as it is and share only its throughput calculation.

That calculation is the second repetition. Every body ends by multiplying `st.iterations()` by a byte count cast to `int64_t`. The count comes from three kinds of source: the size of the save file, the size of a string, and the local `bytes`. I move the multiplication and the cast into `SetBytesPerIteration`, and each benchmark passes just its count. The parameter is `uintmax_t`, because that is what `std::filesystem::file_size` returns and a `size_t` converts to it without loss.

With an example the arithmetic is plainly the same. Suppose `BM_SaveText` runs 200 iterations and each text is 500000 bytes. The present line passes 200 times 500000, which is 100000000, to `SetBytesProcessed`. The new call passes 500000 to the helper, which makes the same product and passes the same 100000000. The argument is still evaluated after the loop, so the file size is still read at the same moment.

The third piece is the loop of `SaveRawWrite`. It carries one `ok` through the open, the write, the `fsync`, the `close`, the `rename` and then a nested block for the folder. To see that a descriptor is closed after a failed write, or that the rename is skipped after a failed close, I have to follow the flag through every statement. For code whose whole purpose is to be the obvious minimum, that is too much work for the reader.

I split it into two functions: `WriteFlushed`, which creates the file, writes the text and flushes it, and `FlushFolder`, which opens a directory and flushes it. Each returns early when its open fails, so the rest of it can assume a valid descriptor. The loop then becomes one condition: the flushed write, then the rename, then the folder flush if `folder` is set. That reads as the description of the floor. I considered one shared helper for the flush and close of both descriptors, but the two sites treat `close` differently, and a helper would have to hide or parameterise that.

That difference deserves care. For the data file a failing `close` makes the iteration fail, and for the folder the result of `close` is ignored. Both stay so: `WriteFlushed` returns the result of `close` combined with `written`, with `close` evaluated first so that it always runs, and `FlushFolder` closes and returns only whether the `fsync` worked. Making the folder's `close` count would be a small behaviour change that nobody needs here.

Take a short write as a failure case: the text is 500000 bytes and `::write` returns 4096. Today `ok` becomes false, the `fsync` is skipped by the short circuit, the descriptor is still closed, and neither the rename nor the folder step runs, so the loop reports "raw write failed" and breaks. Under the new lines `written` is false without calling `fsync`, `close` still runs, `WriteFlushed` returns false, and the condition stops there. The message and the break are the same.

If the open itself fails, `fd` is -1. The present code skips the write, the `fsync`, the `close` and the rename one after another through the flag and checks of `fd`; the new code returns false at once. On success the calls are also unchanged in kind and order: open, write, `fsync`, `close`, rename, and for the durable variant open, `fsync`, `close` on the folder. The only addition to the timed region is at most two plain function calls per iteration, which is negligible beside an `fsync`.

I keep the new functions in the anonymous namespace next to the `using` lines and do not push them into `bench/BenchGame.h`. That header already offers `MinMedian` to the benchmarks in general, but these sizes and the raw write belong to the save comparison alone. Whether other benchmarks would want the throughput helper is a separate question that does not need answering now.

There is no unit test to add, since the benchmarks are their own check. What I would confirm is that the list of registered benchmarks is identical before and after, including the argument and real-time suffixes in the names, and that the median and minimum rows still appear for the five that use `MinMedian`. A run of the raw pair at both sizes would then confirm that bytes per second are still reported and that neither variant is skipped with an error.

@@ -20,6 +20,38 @@
 using bench::BenchGame;
 using bench::MinMedian;
 
+// What the benchmarks compared with each other share: a small and a large save, repeated, shown
+// in microseconds.
+void BothSaveSizes(benchmark::internal::Benchmark* b) {
+    MinMedian(b->Arg(1000)->Arg(10000), 5)->Unit(benchmark::kMicrosecond);
+}
+
+// Reports the throughput of a benchmark that handles `bytes` bytes in each iteration.
+void SetBytesPerIteration(benchmark::State& st, uintmax_t bytes) {
+    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(bytes));
+}
+
+// Writes `text` over the file at `path` and flushes it; false when any step failed.
+bool WriteFlushed(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written =
+        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+        ::fsync(fd) == 0;
+    return ::close(fd) == 0 && written;
+}
+
+// Flushes the folder itself, which makes a rename inside it last.
+bool FlushFolder(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
 // Writing the save: serialise the whole state, write it over the spare file, flush, keep the
 // file it replaces as the backup and the backup before as the spare (links, renames), flush the
 // folder. The money changes between
@@ -36,12 +68,9 @@
             break;
         }
     }
-    st.SetBytesProcessed(st.iterations() *
-                         static_cast<int64_t>(std::filesystem::file_size(saves.GetGameSavePath())));
+    SetBytesPerIteration(st, std::filesystem::file_size(saves.GetGameSavePath()));
 }
-BENCHMARK(BM_SaveGame)->Arg(1000)->Arg(10000)->Apply([](auto* b) {
-                                                 MinMedian(b, 5);
-                                             }) -> Unit(benchmark::kMicrosecond) -> UseRealTime();
+BENCHMARK(BM_SaveGame)->Apply(BothSaveSizes)->UseRealTime();
 
 // The floor BM_SaveGame is measured against: the same bytes written to a temp file, flushed and
 // renamed, nothing else; with `folder`, the folder is flushed too, the least that makes the
@@ -55,25 +84,15 @@
     const std::string temp = path + ".tmp";
     const std::string dir = std::filesystem::path(path).parent_path().string();
     for (auto _ : st) {
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        bool ok =
-            fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ok = ok && ::fsync(fd) == 0;
-        if (fd >= 0)
-            ok = ::close(fd) == 0 && ok;
-        ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
-        if (ok && folder) {
-            const int dirfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ok = dirfd >= 0 && ::fsync(dirfd) == 0;
-            if (dirfd >= 0)
-                ::close(dirfd);
-        }
+        const bool ok = WriteFlushed(temp, text) &&
+                        std::rename(temp.c_str(), path.c_str()) == 0 &&
+                        (!folder || FlushFolder(dir));
         if (!ok) {
             st.SkipWithError("raw write failed");
             break;
         }
     }
-    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(text.size()));
+    SetBytesPerIteration(st, text.size());
 }
 void BM_SaveRawWrite(benchmark::State& st) {
     SaveRawWrite(st, false);
@@ -81,14 +100,8 @@
 void BM_SaveRawDurable(benchmark::State& st) {
     SaveRawWrite(st, true);
 }
-BENCHMARK(BM_SaveRawWrite)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Apply([](auto* b) { MinMedian(b, 5); }) -> Unit(benchmark::kMicrosecond) -> UseRealTime();
-BENCHMARK(BM_SaveRawDurable)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Apply([](auto* b) { MinMedian(b, 5); }) -> Unit(benchmark::kMicrosecond) -> UseRealTime();
+BENCHMARK(BM_SaveRawWrite)->Apply(BothSaveSizes)->UseRealTime();
+BENCHMARK(BM_SaveRawDurable)->Apply(BothSaveSizes)->UseRealTime();
 
 // The CPU of building the save's text, from a fresh writer each time.
 void BM_SaveText(benchmark::State& st) {
@@ -101,11 +114,9 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(bytes));
+    SetBytesPerIteration(st, bytes);
 }
-BENCHMARK(BM_SaveText)->Arg(1000)->Arg(10000)->Apply([](auto* b) {
-                                                 MinMedian(b, 5);
-                                             }) -> Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveText)->Apply(BothSaveSizes);
 
 // The same into one kept buffer, as SaveManager builds each save.
 void BM_SaveTextReused(benchmark::State& st) {
@@ -117,11 +128,9 @@
         engine::WriteRecord(state, text);
         benchmark::DoNotOptimize(text.data());
     }
-    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(text.size()));
+    SetBytesPerIteration(st, text.size());
 }
-BENCHMARK(BM_SaveTextReused)->Arg(1000)->Arg(10000)->Apply([](auto* b) {
-                                                       MinMedian(b, 5);
-                                                   }) -> Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveTextReused)->Apply(BothSaveSizes);
 
 // Reading the save back: read the file and parse it into a state.
 void BM_LoadGame(benchmark::State& st) {
@@ -141,8 +150,7 @@
         }
         benchmark::DoNotOptimize(state);
     }
-    st.SetBytesProcessed(st.iterations() *
-                         static_cast<int64_t>(std::filesystem::file_size(saves.GetGameSavePath())));
+    SetBytesPerIteration(st, std::filesystem::file_size(saves.GetGameSavePath()));
 }
 BENCHMARK(BM_LoadGame)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
